CPU lists for thread placement accept only single CPUs and plain ranges, so choosing every second CPU, for instance one per core where sibling CPUs have adjacent numbers, means typing each number. `ParseCpuList` should also accept a range with a stride, as `taskset -c` does: `0-6:2` means CPUs 0, 2, 4 and 6. A stride of zero, an empty stride or a stride without a range stays invalid, and the refusal text should show the new form. The pinning error should report long lists equally briefly, as ranges and strides, instead of number by number.

`ParseCpuList` splits the text at commas and each item at its first dash. Without a dash, `last` is simply `first`; with one, everything behind the dash goes to `number` as a whole. The loop then takes every CPU from `first` to `last` in steps of one. So the syntax knows single CPUs and contiguous ranges, and nothing between them.

That is awkward for a common kind of placement. On machines where the two hardware threads of a core have adjacent numbers, using one thread per core means every second CPU. For eight cores the list is `0,2,4,6,8,10,12,14`, and it grows with the machine. A long list typed by hand is easy to get wrong, and a wrong number in it is hard to spot.

The text comes from settings rather than from code. The state machine engine and the kvt properties both pass a configured string to `ParseCpuList` and store the result in `cpuAffinity`. Extending the syntax here therefore serves both, and neither caller has to change, because the return type stays a plain vector of CPUs.

For the syntax I follow `taskset -c`, where a range may be followed by a colon and a stride. People who pin threads on Linux probably know it already, and the existing commas and dashes match it. I could also invent an exclusion sign or a keyword for even CPUs, but either would be one more notation to learn and would express less. The colon has no meaning in the present lists, so no text that parses today changes its result.

Take `0-6:2` under the present lines. `first` becomes 0, and `number` receives `6:2`. `std::from_chars` reads the 6 and stops at the colon, so `end` is not the end of the digits and the text is refused. Under the new lines the part behind the dash is split at the colon: `last` becomes 6, `stride` becomes 2, and the loop yields 0, 2, 4 and 6.

The upper bound need not be hit exactly. `0-7:2` also gives 0, 2, 4 and 6, since the loop stops as soon as `cpu` exceeds `last`. I do not want to refuse that, because a user naturally writes the whole span of the machine and lets the stride select from it.

A stride of zero is the dangerous input. `number` accepts 0, because CPU 0 is valid, but a loop that advances by zero would never end and would push CPU 0 until memory runs out. The check therefore has to stand before the loop, and it fits beside `last < first`, with the same exception. A negative stride never gets that far, as `number` refuses values below zero.

The other malformed forms need no checks of their own. In `0-6:` the stride text is empty, and `std::from_chars` reports an error for it. In `0-6:2:2` the stride text is `2:2`, which fails on its trailing characters. I look for the colon only behind a dash, so `3:2` still reaches `number` whole and is refused as it is today. A stride on a single CPU would mean nothing, so that is the right answer.

Using `number` for the stride also applies its upper limit, `CPU_SETSIZE`, to it. That costs nothing useful: a stride that large would step past any possible `last` at once and select only the first CPU. It also settles integer overflow in the loop, because `cpu` and `stride` are both below `CPU_SETSIZE` and their sum stays small. I note this at the lambda, since its name and its bound otherwise suggest CPU numbers alone.

The other direction matters as well. `CpuListText` writes each CPU separately, and its result goes into the error that says the thread cannot be pinned. A short setting can now stand for very many CPUs, so `512-1022:2` would fill that message with 256 numbers. Worse, the reader could hardly recognise the setting in it. The function should therefore write the syntax that the parser reads. For the CPUs 512, 514, 516 and 518 the message today contains `512,514,516,518`, and with the change it contains `512-518:2`.

Keeping the original text beside the vector would reproduce the setting exactly, but `NumaPolicies` holds only the numbers, and callers may fill the vector without any text. Rebuilding the short form from the numbers works for both. The price is that the result is not always what was typed: `0-7:2` is reported as `0-6:2`, which names the same CPUs. Plain ranges become shorter too, so 0, 1, 2 and 3 appear as `0-3` where the message now shows four numbers. That is a visible change of the error text, and a wanted one.

I fold only runs of at least three CPUs. Two CPUs as a range are no shorter than the two numbers, and a pair such as 0 and 2 would even become longer with its stride. When a run is too short, only its first CPU is written and the search resumes at the next one. Otherwise 0, 2, 3, 4 would consume 0 and 2 as a pair and miss the run that begins at 2; this way it becomes `0,2-4`. The order of the vector is kept, and a duplicate or descending number simply ends a run, so reading the text back gives the same valid CPUs in the same order.

One trap lies in the values themselves. The message is also built for lists that `PinTo` refused, and such a list can hold any `int`, including negative ones. Subtracting neighbours blindly could overflow, which is undefined behaviour. `RunLength` therefore compares first: it subtracts only when the left CPU is not negative and the right one is greater, and then the difference always fits. A negative number is never folded as the start of a range, so it is still written on its own.

The tests should keep the present expectations for `0,2-3` and `1`, and add `0-6:2`, `0-7:2` and a mixed list such as `1,4-8:2`. The refusals worth pinning are `0-6:0`, `0-6:`, `0-6:-2`, `3:2` and `0-6:2:2`, of which the zero stride matters most, since a regression there hangs instead of failing. For the message, a policy with the CPUs -1, 0, 1, 2 and 3 is refused on any machine because of the negative number, and its text should contain `-1,0-3`.

@@ -4,7 +4,8 @@
  * the new thread, which names and places itself, publishes the outcome under a mutex and then runs
  * the task or ends. The creator blocks in Wait() until that outcome exists, so the initializer
  * outlives its use by the thread. PlaceCurrentThread applies the same policies without naming the
- * calling thread.
+ * calling thread. CPU lists are read and reported in one syntax, that of taskset -c: single CPUs,
+ * ranges, and ranges with a stride, as in 0,2-3,8-14:2.
  */
 #include "affine/thread.hpp"
 
@@ -37,13 +38,49 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// How many CPUs from index `start` on ascend by one and the same step; 1 when the next one does not
+// ascend.
+std::size_t RunLength(const std::vector<int>& cpus, std::size_t start) {
+    // The list may hold any int. Two neighbours are subtracted only after this check, which keeps
+    // the difference from overflowing.
+    const auto ascendsAfter = [&cpus](std::size_t index) {
+        return index + 1 < cpus.size() && cpus[index] >= 0 && cpus[index + 1] > cpus[index];
+    };
+    if (!ascendsAfter(start)) {
+        return 1;
+    }
+    const int step = cpus[start + 1] - cpus[start];
+    std::size_t last = start + 1;
+    while (ascendsAfter(last) && cpus[last + 1] - cpus[last] == step) {
+        ++last;
+    }
+    return last - start + 1;
+}
+
+// The CPUs in their given order and in the syntax of ParseCpuList. Runs of three or more are
+// shortened: 0,1,2,3 becomes 0-3 and 0,2,4,6 becomes 0-6:2.
 std::string CpuListText(const std::vector<int>& cpus) {
     std::string text;
-    for (const int cpu : cpus) {
+    for (std::size_t start = 0; start < cpus.size();) {
         if (!text.empty()) {
             text += ',';
         }
-        text += std::to_string(cpu);
+        text += std::to_string(cpus[start]);
+        const std::size_t length = RunLength(cpus, start);
+        if (length < 3) {
+            // Only the first CPU is written, as the second may begin a longer run: 0,2,3,4 becomes
+            // 0,2-4.
+            ++start;
+            continue;
+        }
+        const std::size_t last = start + length - 1;
+        text += '-';
+        text += std::to_string(cpus[last]);
+        if (const int stride = cpus[last] - cpus[last - 1]; stride != 1) {
+            text += ':';
+            text += std::to_string(stride);
+        }
+        start = last + 1;
     }
     return text;
 }
@@ -57,6 +94,7 @@
     if (policies.cpuAffinity) {
         if (const int error = PinTo(*policies.cpuAffinity); error != 0) {
             std::string what = "cannot be pinned to CPUs ";
+            // Unchecked values, as PinTo() may have refused the list for one that is out of range.
             what += CpuListText(*policies.cpuAffinity);
             what += " (are they online and allowed to this process?)";
             return PlacementError(error, name, what);
@@ -119,8 +157,10 @@
 
 std::vector<int> ParseCpuList(std::string_view text) {
     const auto invalid = [text] {
-        return std::invalid_argument("'" + std::string(text) + "' is no list of CPUs such as 0,2-3");
+        return std::invalid_argument("'" + std::string(text) + "' is no list of CPUs such as 0,2-3 or 0-6:2");
     };
+    // Reads CPUs and strides alike. The limit loses no useful stride, since one of CPU_SETSIZE or
+    // more would select the first CPU of its range alone.
     const auto number = [&invalid](std::string_view digits) {
         int value = -1;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -138,11 +178,23 @@
         const std::string_view item = text.substr(start, comma - start);
         const std::size_t dash = item.find('-');
         const int first = number(item.substr(0, dash));
-        const int last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-        if (last < first) {
+        int last = first;
+        int stride = 1;
+        // A stride is looked for behind a dash only, so that number() refuses "3:2" as a whole.
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = item.substr(dash + 1);
+            const std::size_t colon = rest.find(':');
+            last = number(rest.substr(0, colon));
+            if (colon != std::string_view::npos) {
+                stride = number(rest.substr(colon + 1));
+            }
+        }
+        // number() lets 0 pass, with which the loop below would never end.
+        if (last < first || stride == 0) {
             throw invalid();
         }
-        for (int cpu = first; cpu <= last; ++cpu) {
+        // The last CPU need not be met exactly: "0-7:2" yields 0, 2, 4 and 6.
+        for (int cpu = first; cpu <= last; cpu += stride) {
             cpus.push_back(cpu);
         }
         if (comma == std::string_view::npos) {
